In blank mode, spaces, quotes and brackets count as text to recall. A blank can therefore hold nothing but a space or a closing quote, and the typed-answer comparison can never accept an answer to it. With only the first character of each clause shown, a clause that opens with a space or a quote gives no hint. Blanks should always contain something to type, and that hint should reach the first real character. Clauses without such text should not influence which clauses are hidden. The same seed must still give repeatable blanks.

A clause here is whatever stands between two clause marks, and the comment in `isBlankPunctuation` says plainly that spaces, quotes and brackets are not such marks. They become clause content and can be hidden. That is sensible for a space inside a phrase, but it also means that a clause may consist of a lone space or a lone closing quote. Such a clause is treated exactly like one that carries words.

The harm appears when the user types. `TextMatcher::typedEquals` disregards white space and punctuation, and its contract says that an empty typed text is never equal. If the expected text of a blank is a single space, nothing remains to compare with, so no input can be right. The quiz screens probably check typed blanks through that function, which makes such a blank a guaranteed miss.

A spaced ellipsis shows the effect with plain spaces. For "甲乙 . . . 丙" at level 0, the present marking hides "甲乙 ", then a lone space, then another lone space, then " 丙", with a full stop shown between each pair. That makes seven tokens, two of them blanks that cannot be answered. The outcome I want is three tokens: "甲乙 " hidden, ". . ." shown, and " 丙" hidden.

Level 4 has a related weakness. It shows one UTF-16 unit of each clause, or two for a surrogate pair, starting at `c.start`. In "Yes, we can" the second clause is " we can", so the visible unit is the space and "we can" is hidden whole. The first clause gets its "Y" as a hint while the second gets nothing readable. With the change, the second clause shows " w" and hides "e can".

The first question is what counts as text to recall. I could list quotes and brackets locally, but the list would then drift from the rule that judges the typed text. `TextMatcher` already exposes `isSpace` and `isPunctuation`, so a unit is filler when either accepts it. Typographic quotes and brackets are probably covered by `isPunctuation`; that still has to be checked, and a test with "”" settles it. White space is certain, since `isSpace` follows the ECMAScript definition and includes U+3000.

Adding spaces and quotes to `isBlankPunctuation` looks simpler, but it is wrong. Every space would then split a clause, an English phrase would fall apart into single words, and the ranking by length would change for ordinary answers. The function is also public and describes which characters separate clauses, which is a different question from whether a blank can be answered. I therefore leave its results alone and only correct its comment.

I also decide against dropping filler clauses inside `collectChunks`. It is public, its contract is to return the clauses from left to right, and the random draws depend on the number of clauses. A file-local `contentChunks` filters its result where a level needs only clauses with content. The level 2 and 3 branch keeps walking the full list.

For levels that hide a whole stretch, the natural place for the rule is after marking and before merging. `showFillerRuns` goes over each hidden run and clears its marks when the run has no content. Deciding this while tokens are appended would put two or more shown tokens next to each other, and the header promises that neighbouring tokens differ in `isBlank`. Clearing the marks first lets the existing merge join the shown pieces, and the tokens still cover the same text.

Filler within a run that does have content stays hidden. " 丙" remains one blank with its leading space, and a phrase with inner spaces remains one blank. Trimming the edges of every blank would be tidier, but it would alter the tokens of many answers that work today, because the comparison already ignores those characters. I want to touch only blanks that cannot be answered.

Level 1 needs its own correction when there is no sentence mark. It treats the first clause as the hint whenever there are two or more clauses. For "甲乙 . ." the clauses are "甲乙 " and a lone space, so today the user sees "甲乙 ." and is asked for the space. If I only cleared filler runs, nothing at all would be hidden. Counting clauses with content gives one clause, so `hideFrom(0)` applies, "甲乙 " is hidden and ". ." is shown. When a sentence mark exists, hiding still starts at `end + 1`; if only filler follows that mark, the paragraph is now fully visible.

Levels 2 and 3 choose clauses by length against a share of the total, so a filler clause can both inflate the total and be chosen to meet the target. For "甲 . . ." the lengths are 2, 1 and 1. At level 2 the total of 4 gives 2.8, rounded to 3, and one lone space has to be hidden to get there. With filler clauses left out, the total is 2, the target is 1, and hiding "甲 " is enough. A paragraph with several such clauses may therefore hide fewer real clauses than before, which is right, because the share should refer to text that can be recalled.

The draw has to be taken before a filler clause is skipped. All paragraphs of an answer share one `SeededRandom`, so skipping the draw as well would shift the draws for later paragraphs even if they contain no filler clause. Taking it first keeps one draw per clause in clause order. At levels 2 and 3, a paragraph whose clauses all have content then gets the same ranking and total for the same seed.

In level 4 the surrogate check must move along with the hint. `firstContent` finds the first unit that is not filler, and the pair test applies there instead of at `c.start`. The condition `first + 1 < end` takes over from `c.length > 1` and keeps the second read inside the clause. If the hint is followed only by filler, as in "甲 ", the marked remainder is cleared later by `showFillerRuns`, so the clause is fully visible. For clauses without leading filler the hint is still one character.

Token positions shift in affected paragraphs, because several tokens may become one. `quiz_run.cpp` builds blank keys from the token position, so I should check that no such key outlives the tokens it was made for; the key formats themselves are unaffected. Tests should pin the spaced ellipsis at level 0, "甲乙 . ." at level 1, "甲 . . ." at level 2 and "Yes, we can" at level 4. They should also cover a clause holding only "”", a surrogate pair after a space, and equal blanks for equal seeds. A useful property for generated text is that every blank contains at least one unit that is neither space nor punctuation.

@@ -2,9 +2,10 @@
  * Turns an answer into the hidden and shown tokens of blank mode. blankTokensFor splits the answer
  * into paragraphs with paragraphsOf and runs genBlankTokens on each with one shared SeededRandom,
  * so the same answer, level and seed always give the same blanks. genBlankTokens first marks each
- * UTF-16 unit hidden or shown by hint level, then merges runs of equal marks into tokens. The key
- * helpers build strings that all start with "{index}-", so questionKeyPrefix matches both kinds of
- * key of one question.
+ * UTF-16 unit hidden or shown by hint level, then shows again every hidden run that holds nothing
+ * to type (only white space, quotes, brackets and the like), and last merges runs of equal marks
+ * into tokens. The key helpers build strings that all start with "{index}-", so questionKeyPrefix
+ * matches both kinds of key of one question.
  */
 #include "blank_generator.h"
 
@@ -12,6 +13,62 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Filler is what TextMatcher::typedEquals disregards: white space and punctuation. A blank of
+// filler alone could never be answered, because an empty typed text is never equal.
+bool isFiller(QChar ch)
+{
+    return TextMatcher::isSpace(ch) || TextMatcher::isPunctuation(ch);
+}
+
+// The first position in [from, end) that is not filler, or `end` when there is none.
+qsizetype firstContent(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && isFiller(text[from]))
+        ++from;
+    return from;
+}
+
+bool hasContent(QStringView text, const BlankChunk &chunk)
+{
+    const qsizetype end = chunk.start + chunk.length;
+    return firstContent(text, chunk.start, end) < end;
+}
+
+// The clauses that hold something to recall, left to right.
+QList<BlankChunk> contentChunks(const QString &paragraph)
+{
+    QList<BlankChunk> out;
+    for (const BlankChunk &c : BlankGenerator::collectChunks(paragraph)) {
+        if (hasContent(paragraph, c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Clears the marks of every hidden run without content. Filler inside a run that has content stays
+// hidden with it, so a phrase with spaces remains one blank.
+void showFillerRuns(QStringView paragraph, std::vector<char> &hidden)
+{
+    const qsizetype n = paragraph.size();
+    qsizetype start = 0;
+    while (start < n) {
+        if (!hidden[size_t(start)]) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < n && hidden[size_t(end)])
+            ++end;
+        if (!hasContent(paragraph, { start, end - start }))
+            std::fill(hidden.begin() + start, hidden.begin() + end, char(0));
+        start = end;
+    }
+}
+
+} // namespace
 
 quint64 SeededRandom::nextU64()
 {
@@ -39,7 +96,8 @@
 bool BlankGenerator::isBlankPunctuation(QChar ch)
 {
     // Full-width and ASCII forms are both listed; spaces, quotes and brackets are not, so they
-    // count as clause content and can be hidden.
+    // belong to the clause around them and can be hidden with it. A clause made of them alone is
+    // never hidden; genBlankTokens sees to that.
     switch (ch.unicode()) {
     case u'，':
     case u'。':
@@ -126,22 +184,28 @@
             break;
         }
         // Without a sentence mark the first clause is the hint: hiding everything would make this
-        // level look exactly like 全遮. A single clause is still hidden whole.
-        const QList<BlankChunk> chunks = collectChunks(paragraph);
+        // level look exactly like 全遮. A single clause is still hidden whole. Clauses of filler
+        // alone do not count: "甲乙 . ." has one clause to recall, and taking it as the hint would
+        // leave nothing to hide.
+        const QList<BlankChunk> chunks = contentChunks(paragraph);
         // The first clause's start plus its length is where it ends: "甲，乙" gives clauses {0,1} and
         // {2,1}, so hiding starts at 1 and only 乙 is hidden.
         hideFrom(chunks.size() > 1 ? chunks.first().start + chunks.first().length : 0);
         break;
     }
     case 4:
-        // Punctuation is never marked here, and a one-character clause stays fully visible.
-        for (const BlankChunk &c : collectChunks(paragraph)) {
-            // The first character stays visible; a surrogate pair is one character and is not cut.
+        // Clause marks are never hidden here, and a one-character clause stays fully visible.
+        for (const BlankChunk &c : contentChunks(paragraph)) {
+            const qsizetype end = c.start + c.length;
+            // The hint is the first character that is not filler, shown together with the filler
+            // before it: " we can" shows " w", not just the space.
+            const qsizetype first = firstContent(paragraph, c.start, end);
+            // A surrogate pair is one character and is not cut.
             qsizetype shown = 1;
-            if (c.length > 1 && paragraph[c.start].isHighSurrogate()
-                && paragraph[c.start + 1].isLowSurrogate())
+            if (first + 1 < end && paragraph[first].isHighSurrogate()
+                && paragraph[first + 1].isLowSurrogate())
                 shown = 2;
-            for (qsizetype i = c.start + shown; i < c.start + c.length; ++i)
+            for (qsizetype i = first + shown; i < end; ++i)
                 hidden[size_t(i)] = 1;
         }
         break;
@@ -159,7 +223,12 @@
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             // One draw is taken per clause in clause order, whatever the target, so the generator
             // advances the same way for every paragraph of equal clause count.
-            order.push_back({ i, chunks[i].length, random.nextDouble() });
+            const double draw = random.nextDouble();
+            // A clause of filler alone is neither ranked nor counted: it cannot be recalled, so it
+            // must not raise the target or help to reach it. Its draw is taken all the same.
+            if (!hasContent(paragraph, chunks[i]))
+                continue;
+            order.push_back({ i, chunks[i].length, draw });
             total += chunks[i].length;
         }
         // Longer clauses are hidden first; equally long ones are ordered by their random draw,
@@ -184,6 +253,10 @@
     }
     }
 
+    // This comes before the merge, so a run shown again joins the shown text beside it and
+    // neighbouring tokens still differ: "甲 . . 乙" at level 0 gives "甲 ", ". ." and " 乙".
+    showFillerRuns(paragraph, hidden);
+
     BlankParagraph tokens;
     qsizetype start = 0;
     // Because n is above 0, hidden[start] is always valid; the i == n case flushes the last run,
